The video tests for MomentVideoPlayer repeat their setup. Five of them build a player, report the load and wait for Ready in the same few lines, and the 360 by 240 sizing is written out in three places. Those five also use the fake controller without checking that a player was built, so a missing demo post crashes the run instead of failing one test. The missing-thumbnail test builds a player just to throw it away. Please have this setup written once, with a missing post reported as an ordinary failure, and keep the existing checks as they are.

The video tests all need some of the same preparation: a backend registered with the platform, a MomentVideoPlayer with a known size on screen, and often that player in the Ready state. At present makePlayer() does the first two together, and the third is left to the tests. That split is the source of the repetition, because a test that needs a different combination has to copy lines or work around the function.

The most frequent copy is the Ready sequence. finishedVideoShowsPlayAgain, hidingControls, sliderRangeAndSeeking, times and screenshots each call makePlayer(), then finishLoading() with some length, then wait until state() is MomentVideoPlayer::State::Ready. Only the length differs: 5000 in two of them, 0 in the slider test, the ms column in times and 75000 in screenshots. That is one operation with one parameter.

Those five copies also share a weakness. makePlayer() returns nullptr when feedMoment() does not find the trail post, and none of the five looks at the result before using m_fake->last(). The fake is registered before the post is looked up, so m_fake itself is valid, but no controller has been opened and last() is null. FakeVideoPlayer keeps that controller in a QPointer and documents that it can be null.

Suppose the demo post is missing and the 75 s row of times runs. Under the present lines makePlayer() returns nullptr, and finishLoading(75000) is then called through a null controller, which most likely brings the whole test program down. With the preparation in one function that stops at the missing player, the test receives nullptr, QVERIFY(player) fails, and the tests after it still get their turn.

So I add makeReadyPlayer(qint64 durationMs). It calls makePlayer(), returns nullptr if there is no player, reports the load with the given length, waits for Ready, and returns the player only if the wait succeeds. I return a pointer and leave the QVERIFY to the test because QVERIFY returns from the function it stands in. Inside a helper it would record a failure and let the test carry on with a player that is not usable.

The cost of this form is that a null result has two possible causes, a missing post or a player that never became ready, and QVERIFY(player) does not tell them apart. I accept that. Both causes mean the setup did not work, and the comment on the function names them, so whoever sees the failure knows where to look.

The second repetition is building and showing the player. makePlayer(), missingThumbnailShowsTheVideoOffMark and realPlayerPlaysTheDemoClip each assign m_player, resize it to 360 by 240 and show it. Only makePlayer() explains the size: a click at (10, 10) should land in a corner, away from the middle and the lower edge. I move these steps to showPlayer(), which takes the video address and the optional thumbnail, so the size and its explanation stand in one place.

showPlayer() must not touch the registry. The real player test registers host::LinuxVideoPlayer itself and avoids makePlayer() precisely because that would register the fake. A function that builds on whatever backend is already registered suits both kinds of test. Giving makePlayer() another flag for the backend would mix the two concerns again and make the calls harder to read.

That leaves registering the fake, which becomes useFakeVideo(). It keeps the present rule: if m_fake is already set it returns, otherwise it takes the raw pointer before moving the unique_ptr into platform().registerService(). The rule matters in screenshots, where the second theme builds another player on the same fake. PluginRegistry refuses a component that is already registered, so registering twice would destroy the new fake and leave m_fake pointing at it.

The missing-thumbnail test shows why registration should stand alone. Its own comment says makePlayer() is called for registering the fake, and the player it builds is replaced at once by one with the addresses /uploads/video/clip.avi and /uploads/image/no-such-thumbnail.png. With the two steps apart, the test registers the fake and builds the one player it examines. It also stops depending on the trail post, which has nothing to do with what it checks.

In sliderRangeAndSeeking the order of the first lines changes slightly. Today the controller is fetched before finishLoading(0), and afterwards it is fetched once the player is ready. It is the same object, since last() is the controller opened last and no other player is built in between. The length of 0 still passes through unchanged, so the slider assertions that follow start from the same state: minimum 0 and maximum 1.

The values in the other tests carry over the same way. For the 61 min row of times, ms is 3660000. Now it goes to finishLoading(3660000) in the test, and afterwards makeReadyPlayer(3660000) passes the same number on. The later report(ms) and the expected text 61:00 do not depend on which function reported the load.

I leave playerStates on makePlayer(). It needs the player while it is still loading, and its step column decides whether the backend fails, loads or does nothing, so a function that always reaches Ready would be wrong for it. I also keep makePlayer() with its withThumbnail parameter and default. The pictures' openViewer() and closed() already do this kind of job for the viewers and need no counterpart here.

Two comments need to follow. The one on m_fake says makePlayer() hands the fake to the registry, which will be useFakeVideo(), and the opening description should mention that a player can also be obtained already loaded. No new test case is called for, because the assertions after the setup are the specification and stay as they are. What I want to confirm when running the suite is that the missing-thumbnail test still reaches thumbnailFailed() without the feed having been loaded first. I expect it to, since the address it uses does not come from the feed.

@@ -3,9 +3,10 @@
  * visible, how a viewer closes and how input reaches the player. For pictures, openViewer() shows
  * the addresses from pictures() and waits for the load and the fade in, and closed() runs the
  * manual clock until the viewer is deleted. For video, makePlayer() registers a fake backend once
- * per test and builds a player on it. The test then plays the backend's part through
- * m_fake->last(), reporting load, failure and progress. One test uses the real Linux player
- * instead and skips itself where nothing can decode or play the clip.
+ * per test and builds a player on it, still loading; makeReadyPlayer() reports the load as well
+ * and waits for it. The test then plays the backend's part through m_fake->last(), reporting load,
+ * failure or progress. One test uses the real Linux player instead and skips itself where nothing
+ * can decode or play the clip.
  */
 #include "support/fake_video_player.h"
 #include "support/manual_clock.h"
@@ -90,10 +91,15 @@
     QStringList pictures();
     // The route's fade out run on the clock; whether the viewer is gone then.
     bool closed(const QPointer<MomentPictureViewer> &viewer);
+    void useFakeVideo();
+    // On whichever backend is registered, the fake or the real one.
+    MomentVideoPlayer *showPlayer(const QString &url, const std::optional<QString> &thumbnail);
+    // Both on the fake: still loading, and loaded with a length in milliseconds.
     MomentVideoPlayer *makePlayer(bool withThumbnail = true);
+    MomentVideoPlayer *makeReadyPlayer(qint64 durationMs);
 
     MomentScreenEnv m_env;
-    // Owned by the platform registry once makePlayer() has handed it over, and only watched from
+    // Owned by the platform registry once useFakeVideo() has handed it over, and only watched from
     // here. Null means this test has not registered a fake yet.
     FakeVideoPlayer *m_fake = nullptr;
     // Owned here, since the player is built without a parent. Declared after m_env, so it is also
@@ -156,29 +162,56 @@
     });
 }
 
-// Builds a new player on the trail video and keeps it in m_player, replacing the one before.
-// Returns null if the demo post is missing.
-MomentVideoPlayer *TestMomentViewers::makePlayer(bool withThumbnail)
-{
-    // Registered once per test: further calls reuse the fake, so m_fake stays valid across several
-    // players.
-    if (!m_fake) {
-        auto players = std::make_unique<FakeVideoPlayer>();
-        // Taken before the move, which leaves the unique_ptr empty.
-        m_fake = players.get();
-        platform().registerService(std::move(players));
-    }
-    const std::optional<Moment> moment = m_env.feedMoment(kMomentViewersTrail);
-    if (!moment) {
-        return nullptr;
-    }
-    m_player = std::make_unique<MomentVideoPlayer>(moment->mediaUrls.first(),
-                                                   withThumbnail ? moment->videoThumbnail : std::nullopt);
+// Registers the fake backend once per test: further calls keep the one that is there, so m_fake
+// stays valid across several players.
+void TestMomentViewers::useFakeVideo()
+{
+    if (m_fake) {
+        return;
+    }
+    auto players = std::make_unique<FakeVideoPlayer>();
+    // Taken before the move, which leaves the unique_ptr empty.
+    m_fake = players.get();
+    platform().registerService(std::move(players));
+}
+
+// Builds a new player and keeps it in m_player, replacing the one before. The backend has to be
+// registered already.
+MomentVideoPlayer *TestMomentViewers::showPlayer(const QString &url,
+                                                 const std::optional<QString> &thumbnail)
+{
+    m_player = std::make_unique<MomentVideoPlayer>(url, thumbnail);
     // A fixed size, so that a click at (10, 10) lands in a corner, away from the middle and the
     // lower edge.
     m_player->resize(360, 240);
     m_player->show();
     return m_player.get();
+}
+
+// Shows the trail video on the fake backend, which has reported nothing yet. Returns null if the
+// demo post is missing.
+MomentVideoPlayer *TestMomentViewers::makePlayer(bool withThumbnail)
+{
+    useFakeVideo();
+    const std::optional<Moment> moment = m_env.feedMoment(kMomentViewersTrail);
+    if (!moment) {
+        return nullptr;
+    }
+    return showPlayer(moment->mediaUrls.first(), withThumbnail ? moment->videoThumbnail : std::nullopt);
+}
+
+// Returns null if the demo post is missing or the player does not become ready, so callers verify
+// the result before they use the player or m_fake->last().
+MomentVideoPlayer *TestMomentViewers::makeReadyPlayer(qint64 durationMs)
+{
+    MomentVideoPlayer *player = makePlayer();
+    if (!player) {
+        return nullptr;
+    }
+    m_fake->last()->finishLoading(durationMs);
+    const bool ready =
+        m_env.waitUntil([player] { return player->state() == MomentVideoPlayer::State::Ready; });
+    return ready ? player : nullptr;
 }
 
 void TestMomentViewers::positionAndDots_data()
@@ -385,14 +418,10 @@
 
 void TestMomentViewers::missingThumbnailShowsTheVideoOffMark()
 {
-    // Called for registering the fake. Its player is replaced right away by one with a thumbnail
-    // address that does not exist.
-    MomentVideoPlayer *player = makePlayer();
-    m_player = std::make_unique<MomentVideoPlayer>(u"/uploads/video/clip.avi"_s,
-                                                   QString(u"/uploads/image/no-such-thumbnail.png"_s));
-    m_player->resize(360, 240);
-    m_player->show();
-    player = m_player.get();
+    useFakeVideo();
+    // No demo post has a thumbnail address that does not exist, so the addresses are given here.
+    MomentVideoPlayer *player =
+        showPlayer(u"/uploads/video/clip.avi"_s, u"/uploads/image/no-such-thumbnail.png"_s);
     QVERIFY(m_env.waitUntil([player] { return player->thumbnailFailed(); }));
     // A failed thumbnail is not a failed video: the backend has reported nothing, so the player
     // goes on loading with its spinner.
@@ -403,9 +432,8 @@
 
 void TestMomentViewers::finishedVideoShowsPlayAgain()
 {
-    MomentVideoPlayer *player = makePlayer();
-    m_fake->last()->finishLoading(5000);
-    QVERIFY(m_env.waitUntil([player] { return player->state() == MomentVideoPlayer::State::Ready; }));
+    MomentVideoPlayer *player = makeReadyPlayer(5000);
+    QVERIFY(player);
     player->playButton()->click();
     QVERIFY(player->isPlaying());
     QCOMPARE(player->playButton()->glyph(), MomentGlyph::Pause);
@@ -439,9 +467,8 @@
 {
     QFETCH(bool, playing);
     QFETCH(bool, buttonAfter);
-    MomentVideoPlayer *player = makePlayer();
-    m_fake->last()->finishLoading(5000);
-    QVERIFY(m_env.waitUntil([player] { return player->state() == MomentVideoPlayer::State::Ready; }));
+    MomentVideoPlayer *player = makeReadyPlayer(5000);
+    QVERIFY(player);
     if (playing) {
         player->togglePlay();
     }
@@ -458,12 +485,11 @@
 
 void TestMomentViewers::sliderRangeAndSeeking()
 {
-    MomentVideoPlayer *player = makePlayer();
-    FakeVideoController *video = m_fake->last();
     // A length of 0 still counts as loaded: the player becomes ready and the length may follow
     // later.
-    video->finishLoading(0);
-    QVERIFY(m_env.waitUntil([player] { return player->state() == MomentVideoPlayer::State::Ready; }));
+    MomentVideoPlayer *player = makeReadyPlayer(0);
+    QVERIFY(player);
+    FakeVideoController *video = m_fake->last();
     // Length not known yet.
     QCOMPARE(player->slider()->minimum(), 0);
     // An unknown length gives the slider the range 0 to 1, so it is not empty.
@@ -504,9 +530,8 @@
 {
     QFETCH(qint64, ms);
     QFETCH(QString, text);
-    MomentVideoPlayer *player = makePlayer();
-    m_fake->last()->finishLoading(ms);
-    QVERIFY(m_env.waitUntil([player] { return player->state() == MomentVideoPlayer::State::Ready; }));
+    MomentVideoPlayer *player = makeReadyPlayer(ms);
+    QVERIFY(player);
     // Position and length are the same value, so one expected text covers both labels.
     m_fake->last()->report(ms);
     QCOMPARE(player->durationText(), text);
@@ -523,10 +548,7 @@
     QVERIFY(platform().registerService(std::make_unique<host::LinuxVideoPlayer>()));
     const std::optional<Moment> moment = m_env.feedMoment(kMomentViewersTrail);
     QVERIFY(moment);
-    m_player = std::make_unique<MomentVideoPlayer>(moment->mediaUrls.first(), moment->videoThumbnail);
-    m_player->resize(360, 240);
-    m_player->show();
-    MomentVideoPlayer *player = m_player.get();
+    MomentVideoPlayer *player = showPlayer(moment->mediaUrls.first(), moment->videoThumbnail);
     // Any end of loading counts, so a failure leads to the skip below without using up the ten
     // seconds.
     const auto settled = [player] { return player->state() != MomentVideoPlayer::State::Loading; };
@@ -557,9 +579,8 @@
             // this one again.
             QVERIFY(closed(viewer));
         }
-        MomentVideoPlayer *player = makePlayer();
-        m_fake->last()->finishLoading(75000);
-        QVERIFY(m_env.waitUntil([player] { return player->state() == MomentVideoPlayer::State::Ready; }));
+        MomentVideoPlayer *player = makeReadyPlayer(75000);
+        QVERIFY(player);
         // Part of the way in, so the picture shows both times and a partly filled slider: 0:21 of
         // 1:15.
         m_fake->last()->report(21000);
